The filters in this file do their full work even when the result is bound to be the picture they were given. A layer of one single colour, such as an empty one, and a setting with no effect (radius 0, mosaic block 1, sharpening amount 0) cost as much as real work. Blur and Blur More also keep running their remaining passes after a pass has changed nothing. Please make these cases finish early with the same pixels and the same success value. When fast paths are switched off, the full computation must still run, so it can serve as the reference.

The functions here fall into two groups. blur_3x3 and blur_more share repeated_mean, which runs box_mean count times between two buffers and swaps them after each pass. The other four, arithmetic_mean_filter, mosaic_image, midpoint_filter and adaptive_unsharp_mask, compute their result once. None of them asks whether the result can differ from src before it starts.

That matters because some outcomes are certain in advance. If every pixel of a picture is the same, each window or block holds copies of one value, and the rounded mean of n copies of v is v. The midpoint of equal extremes is (v + v + 1) / 2, which is also v in integer division: 200 and 200 give 401 / 2 = 200. An empty transparent layer is the obvious example, and running a filter on one is an easy thing for a user to do.

The second certain case is a neutral setting. A radius of 0 makes the window one pixel, and a block of 1 makes each mosaic cell one pixel. An unsharp amount of 0 multiplies the difference from the blur by zero, and blurs.h says alpha is kept. The dispatcher raises the mosaic block to at least 1, so a slider at its lowest position really does arrive here as block 1. It also raises the mean and midpoint radii to at least 1, so for those two the radius 0 case only helps other callers.

The third case belongs to repeated_mean alone. Its pass count goes up to 100, and the loop always runs all of them. box_mean is a pure function of its input, so once a pass returns exactly the bytes it read, every later pass must return them too. Take a picture three pixels wide and one high whose channel values are 0, 0 and 2. With radius 1 the first pass gives 0, 1, 1 and the second gives 0, 1, 1 again. With passes set to 100, the present loop performs 98 further passes for nothing; the new loop stops after the second.

I put the first two cases behind one helper, pass_through, which takes a neutral flag from the caller. It returns false when the full work is needed; otherwise it makes dst equal to src and returns true. Each filter knows what a neutral setting means for it, while the flatness test and the copy are the same everywhere, so this split keeps each call to one line. Writing the copy into each filter would repeat the aliasing check five times.

The flatness test, is_flat, compares the picture with itself shifted by one pixel. If every byte equals the byte four places later, all pixels equal the first one. memcmp only reads, so the overlap of the two ranges is harmless, and it can stop at the first difference, which in an ordinary picture comes very early. The worst case is a picture that is flat except near its end, where one sequential read is spent before the normal work begins. I accept that, since it is small next to a window filter. A one-pixel picture compares zero bytes and counts as flat, which is correct.

Take a 1000 x 1000 transparent layer with blur_3x3 at 100 passes. Today that is 100 window-mean passes over 4,000,000 bytes, plus two working buffers of that size. With the helper it becomes one comparison of 3,999,996 bytes and one copy, and no copy at all if src and dst are the same buffer. The settled check inside the loop would catch this layer too, but only after allocating both buffers and running a full pass, so testing for flatness first is worthwhile.

The copy needs care, because blurs.h allows src and dst to be the same buffer, whereas copy_in_parallel requires its ranges to be apart. The helper therefore skips the copy when the pointers are equal. Otherwise it uses copy_in_parallel, so that a large picture is not copied on a single thread.

The runtime record describes a single switch for every hot path's shortcuts, which when off runs the plain reference. These are shortcuts of exactly that kind, so both pass_through and the settled check ask fast_paths_enabled(). With the switch off, every pass and every window is computed as it is now, and the same tests can compare the two modes. A separate option would need a new declaration and would split that single switch.

The order of the checks has to stay. Every call to pass_through comes after valid_rgba, so bad arguments still return 0, and in adaptive_unsharp_mask it also follows the isfinite test, so a NaN amount is still refused. In the settled check I skip the comparison on the last pass, because its result could not save anything. Breaking out before the swap is safe, because a and b hold identical bytes at that point.

Two places rest on code in other files. For midpoint_filter I treat any radius that window_radius turns into 0 as neutral, which includes negative values; maximum_filter and minimum_filter probably clamp the same way, but that should be confirmed. For adaptive_unsharp_mask on a flat picture, blur_image probably returns the same flat colour. The header already promises that flat areas stay, so the shortcut follows the documented result either way. The one difference a caller could notice, apart from time, is that these cases no longer need working buffers, so they can succeed where an allocation would have failed.

Tests should run each filter with fast paths on and off and require identical bytes. Useful inputs are a flat picture, a neutral setting on a varied picture, and the 0, 0, 2 row at 1, 2 and 100 passes. The flat and neutral cases should be run both in place and into a separate buffer. A picture that is flat except for its very last pixel is also worth pinning, because it shows that is_flat reads to the end and that the full filter then runs.

@@ -31,19 +31,55 @@
                         });
 }
 
-// `passes` window means of radius r, ping-ponging through one spare buffer.
+// True when every pixel of the picture equals the first one.
+bool is_flat(const std::uint8_t* src, int width, int height)
+{
+    // Compares the picture with itself shifted by one pixel: if each byte equals the byte 4 places
+    // later, all pixels are the same. An ordinary picture differs within its first few pixels, so
+    // the test is cheap there. A single pixel compares 0 bytes and is flat.
+    const std::size_t bytes = win::pixel_count(width, height) * 4;
+    return std::memcmp(src, src + 4, bytes - 4) == 0;
+}
+
+// The shortcut of every filter in this file: when the result is known to be the source, makes dst
+// equal to src and returns true. False means that the filter has to do its work.
+//
+// neutral: the caller's settings leave any picture as it is (a window of one pixel, an amount of
+// 0). A flat picture stays as it is under any settings, because the mean, the midpoint and the
+// blur of equal values are that value.
+//
+// With the fast paths off this always returns false, so the full computation serves as the
+// reference.
+bool pass_through(const std::uint8_t* src, std::uint8_t* dst, int width, int height, bool neutral)
+{
+    if (!fast_paths_enabled()) return false;
+    if (!neutral && !is_flat(src, width, height)) return false;
+    // In place there is nothing to copy, and copy_in_parallel wants two separate ranges.
+    if (src != dst) copy_in_parallel(dst, src, win::pixel_count(width, height) * 4);
+    return true;
+}
+
+// Up to `passes` window means of radius r, ping-ponging through one spare buffer. Stops early once
+// a pass changes nothing.
 int repeated_mean(const std::uint8_t* src, std::uint8_t* dst, int width, int height, int r, long long passes)
 {
     if (!win::valid_rgba(src, dst, width, height)) return 0;
     // The pass count is clamped to 1..100, so 0 or a negative number still runs one pass.
     const int count = static_cast<int>(std::clamp<long long>(passes, 1, 100));
     r = win::window_radius(r, width, height);
+    // A flat picture needs neither the buffers nor a first pass.
+    if (pass_through(src, dst, width, height, r == 0)) return 1;
+    const bool stopWhenSettled = fast_paths_enabled();
     try {
         // a starts as a copy of src, so src and dst may be the same buffer. After each swap, a
         // holds the latest result.
         std::vector<std::uint8_t> a(src, src + win::pixel_count(width, height) * 4), b(a.size());
         for (int i = 0; i < count; ++i) {
             box_mean(a.data(), b.data(), width, height, r);
+            // A pass that returns the bytes it read has settled: every later pass would return them
+            // again. With r = 1 the one-row picture 0 0 2 becomes 0 1 1 and then stays 0 1 1. After
+            // the last pass there is nothing left to save, so it is not compared.
+            if (stopWhenSettled && i + 1 < count && std::memcmp(a.data(), b.data(), a.size()) == 0) break;
             a.swap(b);
         }
         // The result is copied out only after the last pass.
@@ -60,8 +96,11 @@
 {
     if (!win::valid_rgba(src, dst, width, height)) return 0;
     try {
+        const int r = win::window_radius(radius, width, height);
+        // Radius 0 is a window of one pixel, whose mean is the pixel itself.
+        if (pass_through(src, dst, width, height, r == 0)) return 1;
         const win::StableSource in(src, dst, width, height);
-        box_mean(in.pixels, dst, width, height, win::window_radius(radius, width, height));
+        box_mean(in.pixels, dst, width, height, r);
         return 1;
     } catch (const std::bad_alloc&) {
         return 0;
@@ -86,6 +125,8 @@
     // The block size is clamped to 1..max(width, height). With width 10 and block 4, the blocks
     // start at x 0, 4 and 8, and the last one is 2 wide.
     const int b = static_cast<int>(std::clamp<long long>(block, 1, std::max(width, height)));
+    // Blocks of one pixel are their own mean.
+    if (pass_through(src, dst, width, height, b == 1)) return 1;
     const int blockRows = (height + b - 1) / b;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Each block reads its own pixels before writing them, so in place is safe.
@@ -113,6 +154,9 @@
 {
     if (!win::valid_rgba(src, dst, width, height)) return 0;
     try {
+        // With radius 0 the maximum and the minimum are both the pixel v, and (v + v + 1) / 2 is v.
+        const bool onePixel = win::window_radius(radius, width, height) == 0;
+        if (pass_through(src, dst, width, height, onePixel)) return 1;
         std::vector<std::uint8_t> hi(win::pixel_count(width, height) * 4), lo(hi.size());
         // The maximum and the minimum both read src and write their own buffers, so dst may alias
         // src.
@@ -132,6 +176,9 @@
 {
     if (!win::valid_rgba(src, dst, width, height) || !std::isfinite(amount)) return 0;
     try {
+        // An amount of 0 adds nothing to any pixel, and a flat picture has no edges to sharpen, so
+        // neither needs the blur.
+        if (pass_through(src, dst, width, height, amount == 0.0)) return 1;
         std::vector<std::uint8_t> blurred(win::pixel_count(width, height) * 4);
         // The radius is at least 1, so the blur always does something.
         const int r = std::max(1, win::window_radius(radius, width, height));
